In `parse_bink_header` and `split_frame_packets`, the bounds tests stand apart from the reads they protect. The fixed header's offsets are written out twice, the audio table fields are tested in one block and read in another, and the packet loop keeps its position and remaining byte count by hand. Anyone who changes a field must keep both halves in step, and nothing catches a mismatch. Rework the reading so that a field's test and its read are one step. Callers must notice no difference: the same values, packets, error kinds, texts and offsets, with the same error reported first.

The fixed header is the clearest case. When the file is shorter than `kBinkHeaderSize`, a loop walks the offsets 8, 12, 20, 24, 28, 32, 36 and 40 and reports the first field that does not fit. Further down, the same eight offsets appear again as arguments to the `u32` lambda. The comment says that the offsets listed are the ones read below, but only the person editing the code keeps that true.

The lambda itself is the cause of the awkwardness. `read_at` already returns an empty optional when the bytes are not there, but `u32` dereferences that optional without looking. The check that the reader performs is therefore thrown away, and a second, hand-written check has to stand in front of it. The present offsets do agree, so this is not a wrong result today. It is a structure in which a small later change can easily go wrong.

The audio tables repeat the pattern. Four comparisons against `len` come first, with widths of 4, 2, 4 and 4 bytes measured from `size_at`, `rate_at`, `rate_at` and `id_at`, and four reads follow. The third comparison covers the flags field by adding 4 to `rate_at`, while its error reports `rate_at + 2`. That is correct, but a reader has to work it out, whereas a 16-bit read at `rate_at + 2` says the same thing directly.

I want a small reader, private to this file, that takes an offset and the name of the structure, and either returns the field or records a `Truncated` error. C++20 has no concise way to propagate an error out of an expression, so returning a `BinkResult` from each read would put a test after every field. Instead, the reader keeps the first failure and returns 0 from then on. A run of reads then needs a single test at its end.

Keeping the first failure, and not the last, is what preserves the reported offset. With a 30-byte file that has a valid magic and revision, the present loop accepts 8, 12, 20 and 24, because the field at 24 ends at 28. It then rejects 28, because that field would end at 32. The result is a truncated header at offset 28. Under the new code the reads at 8 through 24 succeed, the read at 28 records the error, and the reads at 32, 36 and 40 leave it alone, so the result is the same.

The test has to come directly after the fixed header's reads, before any of the values are used. After a failure some of them are 0, and the code that follows rejects zero dimensions with a different error. If the test came later, a 26-byte file could be described as having an implausible size instead of being truncated. Testing right after the field at 40 keeps truncation first, as it is now.

For the audio tables I keep one pass per track and do not read table by table, even though the three tables lie one after another in the file. The order of reads decides which offset is reported. Take two tracks and a file of 58 bytes. Today the first track's size at 44, rate at 52 and flags at 54 fit, and its id at 60 does not, so the error names 60. Reading whole tables would reach the second track's flags at 58 first and report 58 instead.

With the interleaved order kept, the new reads run through size, rate, flags and id at the same offsets and stop at the same field. The failure test sits inside the loop, just before the track is stored, so a half-read track never enters `audio_tracks`. It also means that a short file ends the loop at the first bad track and does not run through the rest of the count.

The frame index needs more care. The comparison with `room` has to stay, because it rejects an impossible entry count before `h.frames.resize` allocates anything, and it reports `index_at`. The second test covers the one extra entry after the last frame and reports that entry's own offset. For a file with one track and three frames, `index_at` is 56 and the extra entry is at 68. A file of exactly 68 bytes passes the first test and fails the second, with offset 68.

It is tempting to drop the second test and let the loop run into the missing entry. That would change which error wins, because the loop probably rejects offsets that go backwards, and such an entry would then be reported ahead of the short index. I therefore read the extra entry before the loop and test for failure there. Once it is present, all earlier entries are present too, so the reads inside the loop need no test of their own.

`split_frame_packets` has a different form of the same problem. It carries `pos` and `remaining` separately, tests `remaining` by hand, and updates both with the same `count + 4`. Here the limit is the end of the frame, not the end of the file. `ByteReader` already has a cursor with checked `read` and `bytes`, so it can do this work if its span stops at the frame's end. The new field reader does not fit here, because its limit would be wrong.

I would build that span from the start of the file up to `e.offset + e.size` and put the cursor at `e.offset`. Cutting out just the frame would also limit the reads, but positions would then be relative to the frame and each error would need the offset added back. The sum cannot overflow, because `range_fits` has already accepted the entry against `bytes.size()`.

Take a frame at offset 1000 with 100 bytes and one audio track. With a count of 20, the present code moves `pos` to 1024 and leaves 76 bytes of video, and the cursor ends at 1024 with 76 remaining. With a count of 97, the present code sees 96 bytes after the length field and reports offset 1000. The new code must save the position before reading the count, otherwise it would report 1004. When only part of a count is left, the error names that same position.

The engine, the benchmarks and the fuzz target call these functions and `message()`, so the public signatures and the error texts stay as they are. The tests worth having pin offsets and not just error kinds: a header cut at 30 bytes, two tracks cut at 58, a frame index lacking only its final entry, and an audio count one byte too large for its frame. An index that is both short and out of order should still be reported as truncated. The opening comment's claim that lengths are checked before reading also needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Reads the container around the streams: the fixed header, the audio track tables and the frame
- * index, and then the packets of one frame. parse_bink_header checks lengths before it reads and
+ * index, and then the packets of one frame. parse_bink_header tests each field as it reads it and
  * returns a BinkHeader, whose frame entries split_frame_packets uses to cut the file's bytes into
  * audio and video. The packets are views into those bytes, which must outlive them. Failures are
  * returned as BinkError values and become text only when message or format_bink_error is called.
@@ -15,6 +15,30 @@
 
 namespace vask {
 namespace {
+
+// Reads fields at absolute offsets, testing each one as it is read. The first field that does not
+// fit is kept as a Truncated error and later reads give 0, so one test can follow a run of reads.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : r_(bytes) {}
+
+    template <ByteValue T>
+    T read(uint64_t at, const char* what)
+    {
+        if (error_) return T{};
+        const std::optional<T> v = r_.read_at<T>(at);
+        if (!v) error_ = BinkError::truncated(what, at);
+        return v.value_or(T{});
+    }
+
+    bool failed() const { return error_.has_value(); }
+    // Only to be called once failed() is true.
+    const BinkError& error() const { return *error_; }
+
+private:
+    ByteReader r_;
+    std::optional<BinkError> error_;
+};
 
 // The revision byte as a quoted character literal: 'j', '\0', '\u{7f}'.
 std::string quote_char(uint8_t c)
@@ -107,28 +131,21 @@
     // follows.
     if (len <= 3 || bytes[0] != 'B' || bytes[1] != 'I' || bytes[2] != 'K') return Unexpected{BinkError::not_bink()};
     if (bytes[3] < 'd' || bytes[3] > 'i') return Unexpected{BinkError::unsupported_revision(bytes[3])};
-    if (len < kBinkHeaderSize) {
-        // Finds the first field that does not fit, so the error names its offset: with 30 bytes,
-        // the field at 28 is reported. The offsets listed are the ones read below.
-        for (uint64_t o : {8, 12, 20, 24, 28, 32, 36, 40}) {
-            if (o + 4 > len) return Unexpected{BinkError::truncated("header", o)};
-        }
-    }
-    ByteReader r(bytes);
-    // Dereferences without a check, so each offset must be known to lie inside the file before
-    // this is called.
-    auto u32 = [&](uint64_t at) { return *r.read_at<uint32_t>(at); };
+    FieldReader in(bytes);
 
     BinkHeader h;
     h.revision = bytes[3];
-    const uint32_t frame_count = u32(8);
-    h.largest_frame_size = u32(12);
-    h.width = u32(20);
-    h.height = u32(24);
-    h.frame_rate_num = u32(28);
-    h.frame_rate_den = u32(32);
-    h.video_flags = u32(36);
-    const uint32_t tracks = u32(40);
+    const uint32_t frame_count = in.read<uint32_t>(8, "header");
+    h.largest_frame_size = in.read<uint32_t>(12, "header");
+    h.width = in.read<uint32_t>(20, "header");
+    h.height = in.read<uint32_t>(24, "header");
+    h.frame_rate_num = in.read<uint32_t>(28, "header");
+    h.frame_rate_den = in.read<uint32_t>(32, "header");
+    h.video_flags = in.read<uint32_t>(36, "header");
+    const uint32_t tracks = in.read<uint32_t>(40, "header");
+    // The fields are read in file order, so the error names the first one that does not fit: with
+    // 30 bytes, the field at 28 is reported.
+    if (in.failed()) return Unexpected{in.error()};
 
     // Subtracting 1 makes a zero size wrap to the largest value, so one comparison rejects both
     // zero and oversized dimensions.
@@ -146,15 +163,12 @@
         const uint64_t size_at = 44 + 4 * i;
         const uint64_t rate_at = 44 + 4 * t + 4 * i;
         const uint64_t id_at = 44 + 8 * t + 4 * i;
-        if (size_at + 4 > len) return Unexpected{BinkError::truncated("audio header", size_at)};
-        if (rate_at + 2 > len) return Unexpected{BinkError::truncated("audio header", rate_at)};
-        if (rate_at + 4 > len) return Unexpected{BinkError::truncated("audio header", rate_at + 2)};
-        if (id_at + 4 > len) return Unexpected{BinkError::truncated("audio header", id_at)};
         BinkAudioTrack a;
-        a.largest_decoded_size = u32(size_at);
-        a.sample_rate = *r.read_at<uint16_t>(rate_at);
-        a.flags = *r.read_at<uint16_t>(rate_at + 2);
-        a.track_id = u32(id_at);
+        a.largest_decoded_size = in.read<uint32_t>(size_at, "audio header");
+        a.sample_rate = in.read<uint16_t>(rate_at, "audio header");
+        a.flags = in.read<uint16_t>(rate_at + 2, "audio header");
+        a.track_id = in.read<uint32_t>(id_at, "audio header");
+        if (in.failed()) return Unexpected{in.error()};
         h.audio_tracks.push_back(a);
     }
 
@@ -163,15 +177,15 @@
     const uint64_t room = len >= index_at ? (len - index_at) / 4 : 0;
     if (room < frame_count) return Unexpected{BinkError::truncated("frame index", index_at)};
     // The index has one entry more than there are frames, because the last frame's end comes from
-    // the entry after it.
-    if (index_at + 4 * uint64_t{frame_count} + 4 > len) {
-        return Unexpected{BinkError::truncated("frame index", index_at + 4 * uint64_t{frame_count})};
-    }
+    // the entry after it. That entry is read first, so that a short index is reported before any
+    // invalid entry in it. Once it is there, the reads in the loop cannot fail.
+    in.read<uint32_t>(index_at + 4 * uint64_t{frame_count}, "frame index");
+    if (in.failed()) return Unexpected{in.error()};
 
     h.frames.resize(frame_count);
-    uint32_t entry = u32(index_at);
+    uint32_t entry = in.read<uint32_t>(index_at, "frame index");
     for (uint64_t j = 0; j < frame_count; ++j) {
-        const uint32_t next = u32(index_at + 4 * (j + 1));
+        const uint32_t next = in.read<uint32_t>(index_at + 4 * (j + 1), "frame index");
         // Bit 0 of an entry is the keyframe flag and the rest is the offset. Entry 0x1001 followed
         // by 0x1400 describes a keyframe at 0x1000 of 0x400 bytes.
         const uint64_t start = entry & ~1u;
@@ -199,22 +213,21 @@
     if (!range_fits(e.offset, e.size, bytes.size())) return Unexpected{BinkError::invalid_frame_index(frame)};
     out.keyframe = e.keyframe;
 
-    ByteReader r(bytes);
-    uint64_t pos = e.offset;
-    uint64_t remaining = e.size;
+    // The reader's span stops at the end of the frame but starts with the file, so no packet can
+    // run into the next frame and pos() is a file offset.
+    ByteReader r(bytes.first(static_cast<size_t>(e.offset + e.size)), static_cast<size_t>(e.offset));
     for (size_t i = 0; i < header.audio_tracks.size(); ++i) {
-        // Each audio packet is a 4-byte length and its data. Testing for 4 bytes first keeps the
-        // next subtraction from wrapping. With 100 bytes remaining, a length of 20 uses 24 and
-        // leaves 76.
-        if (remaining < 4) return Unexpected{BinkError::truncated("audio packet", pos)};
-        const uint64_t count = *r.read_at<uint32_t>(pos);
-        if (remaining - 4 < count) return Unexpected{BinkError::truncated("audio packet", pos)};
-        out.audio.push_back(bytes.subspan(static_cast<size_t>(pos + 4), static_cast<size_t>(count)));
-        pos += count + 4;
-        remaining -= count + 4;
+        // Each audio packet is a 4-byte length and its data. With 100 bytes remaining, a length of
+        // 20 uses 24 and leaves 76. Both errors name the offset of the length.
+        const uint64_t pos = r.pos();
+        const auto count = r.read<uint32_t>();
+        if (!count) return Unexpected{BinkError::truncated("audio packet", pos)};
+        const auto packet = r.bytes(*count);
+        if (!packet) return Unexpected{BinkError::truncated("audio packet", pos)};
+        out.audio.push_back(*packet);
     }
     // Whatever follows the last audio packet is video, possibly nothing.
-    out.video = bytes.subspan(static_cast<size_t>(pos), static_cast<size_t>(remaining));
+    out.video = bytes.subspan(r.pos(), r.remaining());
     return Ok{};
 }
 
